The tests check what the getters of a JSON array do at its end in two situations: an empty array, with `getItem` at index 0 alone, and an array of three elements built by `add`. A getter that reads past the length in other circumstances would go unnoticed. Please check the end of the array with the getters that take an index in more states: empty, holding a null element, at different lengths while growing, made by a parse, shared with a copy, and after an assignment. A failure should say which array and which length it concerns.

The contract I want to pin down is short: a getter that is given an index at or past the length returns false and leaves its out-argument as it was. The library documents this for every getter of `Array` that takes an index. The tests agree with it, but they exercise it on few arrays.

`StartsEmpty` calls only `getItem`, and only at index 0. It keeps a bool node in the reference, checks that the call fails, and checks that the reference still holds that node. If `getInt` on an empty array returned true and wrote 0, this test would still pass, because it never calls `getInt`.

`LeavesTheReferenceWhereTheIndexIsNotBelowTheLength` is much more thorough about getters. It calls all six with indexes 3, 4, 5 and the largest `unsigned int`, and compares each out-argument with its earlier value. However, it does so on a single array, which has three elements and was filled by `add`. The length at which a getter stops is therefore tested at one value and for one way of making the array.

That matters because an array's storage probably reserves places ahead of its length as it grows. A getter that compared the index with the reserved size instead of the length could still refuse index 3 if the reserve happened to be exactly full at three elements. I have not established how the reserve grows, and the test should not depend on it. Checking after every add is the simple way to avoid guessing.

The remedy is to turn the body of that loop into a helper, `expectEnd`, which takes a name, an array and the expected length. It compares `getLength` with the expected length and then tries the length itself, the length plus 1, the length plus 2 and the largest `unsigned int`. For a length of 3 these are exactly the indexes 3, 4, 5 and 4294967295 that the present loop uses, so no check is lost.

I considered copying the loop into each test that needs it. With six getters and an out-argument for each, that would repeat a long block several times, and a getter added later would easily be missed in one of the copies. A parameterised test is another option, but the states I want arise in the middle of tests, for instance after adds through two sharers, and a plain function can be called at those points.

Refusing indexes from the length on is only half of an end, because an array that refused everything would pass that half. The helper therefore also reads the last index below the length when there is one. It cannot simply expect true there, since `getItem` returns false for a null element while still clearing the reference. So it starts with a kept node in the reference and expects that node to be gone afterwards. This holds for a null element and for an ordinary one, and it distinguishes a null element from no element at all.

That makes the helper usable in the null element test. There `getItem(0, ...)`, `getArray` and `getObject` all return false, which on the return value alone looks the same as being out of range. With the array expected to end at 1, index 0 must replace the kept reference with null and index 1 must leave it alone.

For growth, the existing test now adds 40 elements one at a time and checks the end after each. At length 1 the refused indexes start at 1, and at length 40 they are 40, 41, 42 and 4294967295. The present check that index 2 succeeds with three elements is kept in a more general form: after each add, `getItem` must return true for `length - 1`. Forty elements give several chances for a reserve to be partly filled, and the cost is trivial.

Parsed arrays deserve their own case, because their nodes lie in memory that belongs to the parse, and neighbouring arrays may be close together there. I parse `[[],[1],[2,3]]`, so the inner array at index `i` has length `i`. Each must stop at its own length. Then I add one element to the middle array and expect lengths 0, 2 and 2, with the root still at 3. An add that spilled into a neighbour would probably show up in one of these checks.

The test that grows a parsed array from 2 elements to 100 also gains the check, once as parsed and then after each add. The loop variable becomes unsigned so that it can serve as the expected length without a cast. The values that are added stay the same, since `std::to_string` gives the same digits for these numbers.

With copies, both objects reach 103 elements through alternating adds, and the present lines compare the two lengths. A getter called through one sharer could still use something stale even when the length is right, so I check the end through both. The elements there are the same `CountingItem`, except for one null, and the helper's references are local, so every count it raises is lowered again before it returns. The final expectation about that item's count is not disturbed.

Assignment needs a target that is longer than its source, since a stale length would then expose elements that no longer belong to it. The target gets three elements and is assigned an empty array. It must end at 0, although index 0 was valid before. An add through the source then moves the target's end to 1, and an add of null through the target moves the source's end to 2. Since assignment abandons the old elements without freeing them, the target is filled under an `IntendedLeak`, and the abandoned item must keep its count of 3.

A shared helper has one drawback: a failed expectation points at a line inside the helper rather than at the calling test. The `SCOPED_TRACE` with the name and the length makes up for this, and an inner trace adds the index. A failure on the copy would carry the text `copy, length 103`. All the expectations follow from the documented behaviour of the getters, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -37,17 +37,57 @@
 using ArrayReference = qvbase::Reference<Array>;
 using ObjectReference = qvbase::Reference<Object>;
 
+// Checks that `array` has `length` elements and that its getters stop there: the last index below
+// the length reaches an element, and from the length on every getter fails and leaves its
+// out-argument unchanged. `name` tells in a failure which array it was.
+void expectEnd(const char * name, const Array & array, unsigned int length)
+{
+    SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+    EXPECT_EQ(array.getLength(), length);
+    const ItemReference kept = makeBool(true);
+    const ArrayReference keptArray = make<Array>();
+    const ObjectReference keptObject = make<Object>();
+    if (length > 0)
+    {
+        // The result is not tested, as it is false for a null element. That too replaces the
+        // reference, though.
+        ItemReference item = kept;
+        array.getItem(length - 1, item);
+        EXPECT_NE(item.get(), kept.get());
+    }
+    for (const unsigned int index :
+        {length, length + 1, length + 2, std::numeric_limits<unsigned int>::max()})
+    {
+        SCOPED_TRACE(index);
+        ItemReference item = kept;
+        EXPECT_FALSE(array.getItem(index, item));
+        EXPECT_EQ(item.get(), kept.get());
+        ArrayReference arrayOut = keptArray;
+        EXPECT_FALSE(array.getArray(index, arrayOut));
+        EXPECT_EQ(arrayOut.get(), keptArray.get());
+        ObjectReference objectOut = keptObject;
+        EXPECT_FALSE(array.getObject(index, objectOut));
+        EXPECT_EQ(objectOut.get(), keptObject.get());
+        int number = 5;
+        EXPECT_FALSE(array.getInt(index, number));
+        EXPECT_EQ(number, 5);
+        std::int64_t wideNumber = 6;
+        EXPECT_FALSE(array.getInt64(index, wideNumber));
+        EXPECT_EQ(wideNumber, 6);
+        Vontal::u8string text = "before";
+        EXPECT_FALSE(array.getString(index, text));
+        EXPECT_EQ(text, "before");
+    }
+}
+
 TEST(JsonArray, StartsEmpty)
 {
     const auto array = make<Array>();
     EXPECT_EQ(array->getLength(), 0U);
     // The length is a 64-bit unsigned count, checked at compile time.
     static_assert(std::is_same_v<decltype(array->getLength()), std::uint64_t>);
-    ItemReference item = makeBool(true);
-    Item * const before = item;
-    // On an empty array getItem fails and keeps the reference as it was.
-    EXPECT_FALSE(array->getItem(0, item));
-    EXPECT_EQ(item.get(), before);
+    // On an empty array every getter fails from index 0 on and keeps its out-argument as it was.
+    expectEnd("new array", *array, 0);
 }
 
 TEST(JsonArray, KeepsElementsInTheOrderOfAdding)
@@ -143,43 +183,23 @@
     ObjectReference objectOut = make<Object>();
     EXPECT_FALSE(array->getObject(0, objectOut));
     EXPECT_EQ(objectOut.get(), nullptr);
+    // The null element is within the array, which ends behind it.
+    expectEnd("array of a null element", *array, 1);
 }
 
 TEST(JsonArray, LeavesTheReferenceWhereTheIndexIsNotBelowTheLength)
 {
     const auto array = make<Array>();
-    for (int i = 0; i < 3; ++i)
+    // The end is checked after each add, so that places which growing may have reserved past the
+    // length are tried too.
+    for (unsigned int length = 1; length <= 40; ++length)
+    {
         array->add(makeInt("1"));
-    const ItemReference kept = makeBool(true);
-    const ArrayReference keptArray = make<Array>();
-    const ObjectReference keptObject = make<Object>();
-    // Indexes at and past the length, up to the largest unsigned int, fail in every getter and
-    // leave each out-argument unchanged.
-    for (const unsigned int index : {3U, 4U, 5U, std::numeric_limits<unsigned int>::max()})
-    {
-        SCOPED_TRACE(index);
-        ItemReference item = kept;
-        EXPECT_FALSE(array->getItem(index, item));
-        EXPECT_EQ(item.get(), kept.get());
-        ArrayReference arrayOut = keptArray;
-        EXPECT_FALSE(array->getArray(index, arrayOut));
-        EXPECT_EQ(arrayOut.get(), keptArray.get());
-        ObjectReference objectOut = keptObject;
-        EXPECT_FALSE(array->getObject(index, objectOut));
-        EXPECT_EQ(objectOut.get(), keptObject.get());
-        int number = 5;
-        EXPECT_FALSE(array->getInt(index, number));
-        EXPECT_EQ(number, 5);
-        std::int64_t wideNumber = 6;
-        EXPECT_FALSE(array->getInt64(index, wideNumber));
-        EXPECT_EQ(wideNumber, 6);
-        Vontal::u8string text = "before";
-        EXPECT_FALSE(array->getString(index, text));
-        EXPECT_EQ(text, "before");
-    }
-    ItemReference item;
-    // Index 2, the last one, still succeeds.
-    EXPECT_TRUE(array->getItem(2, item));
+        expectEnd("array built by adds", *array, length);
+        ItemReference item;
+        // The last index below the length still succeeds.
+        EXPECT_TRUE(array->getItem(length - 1, item));
+    }
 }
 
 TEST(JsonArray, KeepsHandingOutContainersWithoutATestOfTheirType)
@@ -250,13 +270,36 @@
     EXPECT_EQ(item->getType(), qvjson::TypeString);
 }
 
+TEST(JsonArray, ParsedArraysEndBeforeTheirNeighbours)
+{
+    const ItemReference root = jsontest::parsed("[[],[1],[2,3]]");
+    const Array & array = *static_cast<Array *>(*root);
+    std::vector<ArrayReference> inner(3);
+    // The inner array at index i has i elements.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(array.getArray(i, inner[i]));
+        expectEnd("inner array as parsed", *inner[i], i);
+    }
+    // An add to the middle one moves its end and no other.
+    inner[1]->add(makeInt("4"));
+    expectEnd("first", *inner[0], 0);
+    expectEnd("middle", *inner[1], 2);
+    expectEnd("last", *inner[2], 2);
+    expectEnd("root", array, 3);
+}
+
 TEST(JsonArray, GoesOnGrowingWhenAParseHasMadeIt)
 {
     const ItemReference root = jsontest::parsed("[1,2]");
     Array & array = *static_cast<Array *>(*root);
+    expectEnd("array as parsed", array, 2);
     // A parsed array keeps accepting adds, growing from 2 to 100 elements.
-    for (int i = 3; i <= 100; ++i)
+    for (unsigned int i = 3; i <= 100; ++i)
+    {
         array.add(makeInt(std::to_string(i)));
+        expectEnd("parsed array after adds", array, i);
+    }
     ASSERT_EQ(array.getLength(), 100U);
     for (unsigned int i = 0; i < 100; ++i)
     {
@@ -290,6 +333,9 @@
             (i % 2 == 0 ? *array : *copy).add(&item);
         EXPECT_EQ(array->getLength(), 103U);
         EXPECT_EQ(copy->getLength(), 103U);
+        // The getters of both stop at the common end.
+        expectEnd("array", *array, 103);
+        expectEnd("copy", *copy, 103);
         EXPECT_TRUE(copy->equals(array));
     }
     EXPECT_EQ(item.count, 0);
@@ -369,6 +415,28 @@
     // What was abandoned is still what it was.
     EXPECT_EQ(keeper->getLength(), 1U);
     EXPECT_EQ(abandoned.count, 1);
+}
+
+TEST(JsonArray, EndsWhereTheAssignedArrayEnds)
+{
+    CountingItem abandoned;
+    ArrayReference target;
+    {
+        const testsupport::IntendedLeak leak;
+        target = make<Array>();
+        for (int i = 0; i < 3; ++i)
+            target->add(&abandoned);
+    }
+    const auto source = make<Array>();
+    // The target held three elements, and none of them can be reached after the assignment.
+    static_cast<Array &>(*target) = *source;
+    expectEnd("target of an empty array", *target, 0);
+    EXPECT_EQ(abandoned.count, 3);
+    // From here on an add through either moves the end of both.
+    source->add(makeInt("1"));
+    expectEnd("target", *target, 1);
+    target->add(nullptr);
+    expectEnd("source", *source, 2);
 }
 
 TEST(JsonArray, AssigningWhatIsSharedAlreadyChangesNothing)
